`usage-stat-fleet forget` takes exactly one device name, so an operator with a list of devices to delete has to start the program once for each. Each start opens the database again, and a mistyped name in the middle of the list is found only after the earlier devices are gone for good. Let `forget` take several names, and also a text file of them through `--names FILE`, one to a line. Every name must be checked before anything is deleted. If a deletion fails partway through several devices, the message should say which device it was and how many were done.

Today the `forget` command binds a single required argument to the string `name`, and its callback hands that string to `Forget`. `Forget` parses it with `fleet::FromText`, opens the ledger, calls `ledger.Forget(name)` and returns. The whole path is built for one device, from the argument's declaration down to the single call on the ledger.

That is awkward for the job the command does. Deletion requests and retired hardware tend to come as lists, and a shell loop over a list pays for a process and a `fleet::Ledger::Open` per device. Opening is probably not free either, because it takes the tombstone file as well as the connection string.

The more serious problem is the order of checks. The present function is careful to parse the name before it opens anything, so a typing mistake costs nothing. In a loop that care covers only one name at a time. If the third of five names has a digit missing, the first two devices are already deleted when the mistake comes to light, and this deletion cannot be undone. The check has to cover the whole list before the ledger is opened, which only the program itself can do.

So I let `Forget` receive a vector of names and the path of an optional file. It first adds the names in the file to the typed ones, then runs `FromText` over all of them, and only then opens the ledger, once. The complaint about a bad name keeps its present text and the `kUsage` code. The ledger still gets each text as it was given, not the parsed id written out again, because that is what the function promises today.

Reading the file is a small function of its own, `ReadNames`. It takes one name per line, trims spaces, tabs and carriage returns at both ends, and skips blank lines and lines whose first visible character is `#`. Trimming the carriage return matters because lists are often exported from spreadsheets with Windows line ends, and `FromText` would probably refuse a name with one attached. A remark after a name on the same line is not supported: the whole remainder of the line counts as the name and should fail the check, which is the safe result for a destructive command.

I considered checking each name inside `ReadNames` so that the complaint could give a line number. That would put the check in two places, or require a status that carries exit codes. The complaint already quotes the offending text, which is easy to search for in the file, so one loop over all names is enough. A file that cannot be opened or read is a different kind of failure. It goes through `base::Status::Errno` and ends with the ordinary failure code, before the ledger is opened.

A list may contain the same device twice, especially when typed names and a file are combined. I put the checked names into a `std::set<std::string>`, so each text is forgotten once. I compare the texts and not the parsed ids, because the text is what the ledger is given, and two spellings of one id could be two names to it. The set also means that devices are handled in sorted order instead of the order of the list. Nothing in the outcome depends on that order when all goes well, and the failure message names the device instead of a position.

If the ledger fails on one device, I stop there. The likely cause is a lost connection, and then the remaining names would fail in the same way. For several devices the message starts with the name that failed, followed by the ledger's own message and the count of those forgotten before it. With a single device the message stays exactly the ledger's own, as it is now, since there is no doubt which device is meant. An operator can run the same list again after such a failure, because the ledger accepts a name that it no longer holds and entombs it all the same.

The parser can no longer demand a name by itself, since a file alone is a valid call. I declare the names with `Arguments`, whose minimum is zero by default, and use `OnRead` to refuse a call that has neither a name nor a file. `OnRead` is meant for what is wrong with options taken together, so the mistake is still reported while the line is read, and `Forget` does not run. The wording of that particular complaint becomes ours instead of the parser's.

An empty file needs a decision. I treat a readable file that holds only blank lines and comments, with no typed names, as success with nothing to do, and return before the ledger is opened. A scheduled job that writes out the day's requests will have days without any, and it should not raise an alarm then. A mistyped path does not slip through this way, because opening the file fails.

Take a call with one valid name, `00000000000000000000000000000001`. Under the present lines it is parsed, the ledger is opened and `Forget` is called once. Under the new lines the vector has one element, the set has one element, and the same calls follow. If the ledger fails with the message "connection lost", both print just that message and return `kFailed`. With `xyz` instead, both complain that "xyz" is no device's name and return `kUsage`, without touching the ledger.

Now take a file with a comment line, the names ending in `1` and `2`, a blank line, and the name ending in `1` again. The present command has no way to accept it. The new lines read three names, reduce them to two devices, open the ledger once and forget both. If the second one fails with "connection lost", the message is that device's name, then "connection lost (1 of 2 devices were forgotten before it)". If the file also had a line `xyz`, neither device would be touched.

A test should pin down that one bad name among good ones returns `kUsage` and leaves the database and the tombstone file unchanged, whether the bad name is typed or in the file. It should also cover a file with comments, blank lines, carriage returns and a repeated name, an empty file, a missing file, and a call with neither names nor file. The single-name call deserves its own case, because existing scripts depend on it.

@@ -4,33 +4,80 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/batch/batch.h"
 #include "fleet/ingest/commands.h"
 #include "fleet/ingest/ledger.h"
 #include "fleet/lake/commands.h"
+#include "tools/base/status.h"
 #include "tools/command_line/command_line.h"
 
 using namespace velmora::usage_stat;
 
 namespace {
 
-// Checks that the name parses as a device id before anything is opened, so a mistyped name fails
-// with the usage code and leaves the database and tombstone file untouched; the parsed id itself
-// is not used again, and Ledger::Forget gets the text as typed.
-int Forget(const fleet::IngestOptions& options, const std::string& name) {
+// Adds the names in the file at `path`, one to a line, to `names`, without checking them. Blank
+// lines and those that begin with # are skipped, and so is white space around a name.
+base::Status ReadNames(const std::string& path, std::vector<std::string>* names) {
+  constexpr std::string_view kSpace = " \t\r";
+  std::ifstream file(path);
+  if (!file) return base::Status::Errno("cannot open " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kSpace) + 1;
+    names->push_back(line.substr(begin, end - begin));
+  }
+  if (file.bad()) return base::Status::Errno("cannot read " + path);
+  return {};
+}
+
+// Forgets the devices in `names` and those in the file `names_file`, which is empty for none.
+// Checks that every name parses as a device id before the ledger is opened, so one mistyped name
+// fails with the usage code and leaves the database and tombstone file untouched; the parsed ids
+// themselves are not used again, and Ledger::Forget gets the texts as typed.
+int Forget(const fleet::IngestOptions& options, std::vector<std::string> names,
+           const std::string& names_file) {
+  if (!names_file.empty()) {
+    const base::Status status = ReadNames(names_file, &names);
+    if (!status.ok()) return Complain("usage-stat-fleet", status.message);
+  }
+  for (const std::string& name : names) {
+    fleet::Id id{};
+    if (!fleet::FromText(name, &id)) {
+      return Complain("usage-stat-fleet", "\"" + name + "\" is no device's name", kUsage);
+    }
+  }
+  // A name that is given twice is forgotten once. A file without names leaves nothing to do.
+  const std::set<std::string> devices(names.begin(), names.end());
+  if (devices.empty()) return kOk;
+
   fleet::Ledger ledger;
-  fleet::Id id{};
-  if (!fleet::FromText(name, &id)) {
-    return Complain("usage-stat-fleet", "\"" + name + "\" is no device's name", kUsage);
+  const base::Status opened =
+      fleet::Ledger::Open(options.conninfo, options.tombstones, &ledger);
+  if (!opened.ok()) return Complain("usage-stat-fleet", opened.message);
+  std::size_t forgotten = 0;
+  for (const std::string& device : devices) {
+    const base::Status status = ledger.Forget(device);
+    if (!status.ok()) {
+      // Which device it was needs telling only when there are several.
+      return Complain("usage-stat-fleet",
+                      devices.size() == 1
+                          ? status.message
+                          : fmt::format("{}: {} ({} of {} devices were forgotten before it)",
+                                        device, status.message, forgotten, devices.size()));
+    }
+    ++forgotten;
   }
-  // Forget runs only when Open succeeded; whichever step fails first supplies the message that
-  // Complain prints.
-  base::Status status = fleet::Ledger::Open(options.conninfo, options.tombstones, &ledger);
-  if (status.ok()) status = ledger.Forget(name);
-  return status.ok() ? kOk : Complain("usage-stat-fleet", status.message);
+  return kOk;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
   // The process id is the default only: two ingesters on one host get different names unless
   // --client-id sets one, which the parser writes over this value.
   options.broker.client_id = fmt::format("usage-stat-fleet-{}", getpid());
-  std::string name;
+  std::vector<std::string> names;
+  std::string names_file;
   std::string metrics_file;
   bool each = false;
 
@@ -107,12 +155,20 @@
                  &metrics_file);
   metrics.OnRun([&] { return fleet::WriteMetrics(options.conninfo, metrics_file); });
 
-  Command forget = add("forget", "Delete everything of a device, for good");
+  Command forget = add("forget", "Delete everything of one or more devices, for good");
   add_tombstones(forget);
-  // Required, so Forget is never reached without a name; the 32-hex-digit rule is checked by
-  // FromText, not by the parser.
-  forget.Argument("NAME", "The device's name: 32 hexadecimal digits", &name, /*is_required=*/true);
-  forget.OnRun([&] { return Forget(options, name); });
+  // Either names or a file will do, so Forget is never reached without both; the 32-hex-digit rule
+  // is checked by FromText, not by the parser.
+  forget.Arguments("NAME", "The devices' names: 32 hexadecimal digits each", &names);
+  forget.Option("--names", "FILE",
+                "Forget the devices named in this file too, one to a line; blank lines and those "
+                "that begin with # are skipped",
+                &names_file);
+  forget.OnRead([&]() -> std::string {
+    if (names.empty() && names_file.empty()) return "forget needs a NAME or --names FILE";
+    return {};
+  });
+  forget.OnRun([&] { return Forget(options, names, names_file); });
   // The export, report and sql commands are registered by their own modules on the same command
   // line.
   fleet::AddExport(&line);
